Failures in FileHandler are not always reported, and the reasons given can be vague or wrong. A read that breaks off partway hands back the part it got as if it were the whole file, with nothing logged. A failed fstat is logged as "it is not a plain file". An appended text that is lost at close goes unnoticed, and a write that makes no progress reports whatever errno was left over. Replace often gives only the system's reason. Failed reads should answer empty and be logged with the true reason, and Replace's error should say which step failed and on which file.

The most serious problem is in the read loop of ReadWhole. It leaves the loop on n <= 0, so a read error and the end of the file take the same path: out is resized to got, the descriptor is closed and the function returns true. The header promises that failures are logged and that reads answer empty then. For an I/O error in the middle of a file, neither holds today.

Take a file of 10000 bytes whose second read fails with EIO after 4096 bytes. Under the present lines, out ends up with 4096 bytes, the result is true and no line is logged. With the change, the log gets "FileHandler: cannot read", the quoted file name and the reason "Input/output error, after 4096 of 10000 bytes", out is cleared and the result is false. The assets downloader passes ReadFile results straight to LoadManifest, and an empty text is an answer it already has to accept for a missing file, whereas a manifest cut off halfway is not something it can recognise.

Clearing out matters as well as returning false. ReadFile probably returns the string whatever ReadWhole answers, so the false result alone would not keep the partial text from the caller. I keep n == 0 as a plain break: it means the file became shorter after fstat, which is not a read error, and the bytes up to the new end are its content. Such a read still succeeds with the shorter text, as it does now.

The fstat condition merges two different situations. When fstat itself fails, info says nothing about the file type, yet the message claims that the file is not a plain one. I split the condition, so a failing fstat is logged with its strerror text, while a directory or a FIFO still gets "it is not a plain file". Both branches close the descriptor and return false.

Replace has a related weakness in its error string. Clearing away an old temporary names the action and the path, but opening the new temporary, writing it, flushing it and renaming it all yield a bare strerror text. If the parent directory is missing, the caller gets "No such file or directory", although a missing target file is perfectly normal for Replace. For a target cache/a.json, the new error is "cannot create cache/a.json.tmp: No such file or directory", which points at the directory.

I use one small helper for these texts, in the form that the unlink failure already has, so that message stays exactly as it is. The alternative is to log inside Replace, but its contract is to hand the outcome to the caller, and WriteFile logs the error it receives, so the same failure would then appear twice. I also leave the path unquoted in this string, because quoting it would alter the one message that is already good.

The combined write and fsync result has to be taken apart to name the step. I record the name of the failed step and save errno before close, since close and the later unlink may overwrite it. The rename is only tried when nothing has failed before, as today, and it saves its own errno. For a target that is an existing directory, the error changes from "Is a directory" to "cannot rename", the temporary's path and the same reason. The temporary is still removed after any of these failures, and a successful Replace still returns true without touching error.

WriteAll has a smaller gap that undermines these messages. It returns false when write returns 0, but write only sets errno for a negative result, so the caller would print a leftover code, possibly even "Success". I set errno to EIO in that case, which keeps the rule that a false result comes with a usable errno. This is simpler than giving WriteAll an extra output parameter for a case that hardly ever occurs on a plain file.

The append branch of WriteFile ignores the result of close. There is no fsync there, and some file systems, network ones in particular, report a failed write only at close, so an appended text can be lost silently. I check close and log a single failure, preferring the errno of the write when both fail. EINTR from close is not treated as a loss, and I do not retry, because the descriptor may already be released. In Replace the close stays unchecked, since fsync has already forced the content out and reported any trouble.

The signatures stay the same, and the exact wording of error is the main thing a caller of Replace can notice. A test should pin two cases that are easy to provoke: a target in a missing directory, where error contains "cannot create", and a target that is an existing directory, where error contains "cannot rename" and no temporary is left behind. A read that fails midway needs a faulty device or an injected failure, so I would rely on review for that branch. The existing expectations for linked, missing and appended files should hold without any adjustment.

@@ -18,7 +18,11 @@
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // write() gives no reason here, and the callers report errno
+            return false;
+        }
         written += static_cast<size_t>(n);
     }
     return true;
@@ -28,7 +32,13 @@
     platform::log::Error("FileHandler: cannot " + what + " " + platform::log::Quoted(file) + ": " + reason);
 }
 
-// The content of a regular file reached without following a link; nothing when it is missing.
+// The reason Replace() gives: the step that failed, the file it failed on and the system's reason.
+std::string StepFailure(const std::string& step, const std::string& file, int code) {
+    return "cannot " + step + " " + file + ": " + std::strerror(code);
+}
+
+// The content of a regular file reached without following a link; nothing when it is missing or
+// when reading it fails partway.
 bool ReadWhole(const std::string& file, std::string& out) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -36,7 +46,12 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        LogFailure("read", file, std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         LogFailure("read", file, "it is not a plain file");
         ::close(fd);
         return false;
@@ -46,7 +61,15 @@
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            LogFailure("read", file,
+                       reason + ", after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes");
+            ::close(fd);
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;  // the file became shorter since fstat()
         got += static_cast<size_t>(n);
     }
     out.resize(got);
@@ -59,20 +82,29 @@
 bool FileHandler::Replace(const std::string& file, std::string_view content, std::string& error) {
     const std::string temporary = file + ".tmp";
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot replace " + temporary + ": " + std::strerror(errno);
+        error = StepFailure("replace", temporary, errno);
         return false;
     }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = StepFailure("create", temporary, errno);
         return false;
     }
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
+    const char* failed = nullptr;
+    if (!WriteAll(fd, content)) {
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        failed = "flush";
+    }
+    int code = errno;  // kept here: close() may change errno
     ::close(fd);
     // rename() replaces a link at `file` by the new file, never writing through it.
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = std::strerror(written ? errno : writeErrno);
+    if (failed == nullptr && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        failed = "rename";
+        code = errno;
+    }
+    if (failed != nullptr) {
+        error = StepFailure(failed, temporary, code);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -90,8 +122,11 @@
         LogFailure("write", file, std::strerror(errno));
         return;
     }
-    if (!WriteAll(fd, text)) LogFailure("write", file, std::strerror(errno));
-    ::close(fd);
+    const bool written = WriteAll(fd, text);
+    const int writeErrno = errno;
+    // Without an fsync(), a lost write may be reported only when the file is closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed) LogFailure("write", file, std::strerror(written ? errno : writeErrno));
 }
 
 void FileHandler::WriteFile(const std::string& file, const std::vector<std::byte>& datas) {
